Fixture text does not always hold the values a test supplies. Vertex, texture and normal components are rounded to four decimals, so 0.00004 becomes zero, and very large values lose their last digits and turn into different numbers. A fixture file that cannot be created or written in full also goes unnoticed, and the test then blames the loader. Finite components should read back as the float the test gave, and a failed write should fail the test, naming the path. Rows that four decimals already represent must keep their present text, because the fixtures imitate the exporter.

These helpers exist so that a test can state a mesh in floats and hand the loader a file with the same mesh. That only works if the text on disk means what the test said. Today there are two silent ways for it to mean something else: the formatting of floats in `number`, and the way `write` puts the finished text on disk.

`number` prints with "%.4f" into a buffer of 32 characters. Its own comment admits both consequences: finer detail is rounded away, and `snprintf` cuts longer values. The function returns an ordinary string in both cases, so neither the calling code nor the test learns that the value has changed.

The rounding is the easier one to hit. A vertex of {0.00004f, 0.5f, 1.0f} gives the columns 0.0000, 0.5000 and 1.0000, so the first component reaches the loader as zero. A test comparing the loaded vertex with its own mesh would then fail although the loader read the file correctly. Worse, a test about very small values would be testing zero without anyone noticing.

The cut is rarer but more misleading. The largest float has 39 digits before the point, and the buffer keeps 31 characters. The text becomes 3402823466385288598117041834845, which is a valid number of about 3.4e30 instead of about 3.4e38. Nothing in it looks damaged. Measuring the length with a first `snprintf` call and then sizing a `std::string` to fit removes the limit, and the same value then comes out with all 39 digits and four decimals.

For the rounding, I could switch to "%.9g", which is enough to identify any float. I reject it because it changes the text of every component: 50 would be written as "50" instead of "50.0000", and very small or large values would use exponents. The fixtures are meant to look like what the exporter writes, so fixed notation with four decimals has to remain the normal case. Raising the fixed count to eight or nine would also change every row, and still would not be enough for tiny values.

So I start at four decimals and ask whether the text reads back as the same float, using `strtof` on it. If it does, the text is exactly what it is today. If not, one more decimal is tried. The loop must end, because every finite float has a finite decimal expansion; the smallest positive one needs 149 decimals to be written out in full, and an exact text certainly reads back.

I make this decision for a row and not for a single number. In the rows written now, all columns have the same number of decimals, and I want to keep that property when a row needs more. With the example above, the row becomes 0.00004, 0.50000 and 1.00000. Checking all three values at the same count also avoids assuming that a value which reads back at five decimals does so at every larger count; the row is accepted only when each of its values passes at the count that is really used.

The vertex list, the texture vertices and the corner normals all build such a row by hand: a keyword, an index, and values separated by tabs. They can share one helper that returns the complete line. The texture row has a literal "0.0000" as its third column, so I pass 0.0f for it instead. It still prints as 0.0000 in an ordinary row and follows the other two columns when they need more decimals. The running corner number of the normals is computed as before and passed as the index.

Infinities and NaN need a decision, because NaN never compares equal to itself and the loop would not end. They have no decimals to extend, so I treat them as acceptable at any count. `snprintf` keeps writing them as words, as it does now, which leaves a test free to feed such a value to the loader on purpose.

Ordinary fixtures must not move. A cube corner at -50 is "-50.0000" before and after. A value such as 0.1f also stays at "0.1000", since that text converts to the same float even though 0.1 has no exact binary form. A component such as one third does change, from "0.3333" to "0.33333334". That is the purpose of the change, and an existing test that compares against the supplied value with a tolerance should only get closer to it.

The longer rows have one cost. A row with an extremely small float can be more than 150 characters long, and whether the loader accepts a line of that length has to be checked before someone writes such a test. I do not want to shorten it here, because then the fixture would again hold a value that the test did not give.

The second gap is in `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the path comes back as if everything had worked. Tests pass this path straight to `loadAse`, so the visible failure would be about loading, far away from the cause. For a test that expects a damaged file to be refused, a missing file might even look like success.

A named stream solves this. I check that it opened, write the text, close it explicitly and then look at the state, because buffered data may fail only when it is flushed at the close. `ADD_FAILURE` suits this function better than an `ASSERT_` macro, since those return without a value and `write` has to return a string. Throwing would also stop the test, but a recorded failure that names the path, with the path still returned, keeps the calls compiling and behaving as they do when writing succeeds.

Tests worth having would pin the text of a plain row, a row with 0.00004f in one column so that the shared decimals are visible, and a row with the largest float, each component parsed back and compared for equality. A NaN or infinite component should show that formatting finishes. For `write`, a name inside a subfolder that does not exist should produce a recorded failure containing the path.

@@ -1,6 +1,9 @@
-// ASE fixture text for the 3D tests.
+// ASE fixture text for the 3D tests. Finite vertex, texture and normal components are written so
+// that they read back as the float the test supplied.
 #include "ase_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,14 +11,44 @@
 
 namespace {
 
-// Prints four decimals, so -50 gives "-50.0000" and finer detail is rounded away. The buffer holds
-// 31 characters, enough for a sign and 25 digits before the point; snprintf cuts longer values
-// instead of overrunning.
-std::string number(float value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", double(value));
-    return text;
+// Prints `value` with `decimals` digits after the point, so -50 with four gives "-50.0000". The
+// length is measured first, because the largest float has 39 digits before the point and a cut text
+// would be a different number.
+std::string fixedText(float value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, double(value));
+    // One more character for the terminator that snprintf writes, dropped again afterwards.
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, double(value));
+    text.resize(size_t(length));
+    return text;
+}
+
+// Whether the text with this many decimals still means the same float. Infinities and NaN are
+// printed as words, which more decimals would not change, so they always pass.
+bool readsBack(float value, int decimals)
+{
+    if (!std::isfinite(value))
+        return true;
+    return std::strtof(fixedText(value, decimals).c_str(), nullptr) == value;
+}
+
+// One line of a list: the keyword with its leading tabs, the index, and three tab-separated values.
+// The exporter's four decimals are kept wherever they are enough. Otherwise the whole row gets more,
+// so that its columns still have the same number of decimals.
+std::string valueLine(const std::string& keyword, size_t index, const std::array<float, 3>& values)
+{
+    int decimals = 4;
+    // This ends because every finite float has a finite decimal expansion. The smallest one needs
+    // 149 decimals to be written out in full.
+    while (!std::all_of(values.begin(), values.end(),
+                        [decimals](float value) { return readsBack(value, decimals); }))
+        ++decimals;
+
+    std::string line = keyword + " " + std::to_string(index);
+    for (float value : values)
+        line += "\t" + fixedText(value, decimals);
+    return line + "\n";
 }
 
 // The vertex count comes from the mesh, but `numFaces` is written as given and is not compared
@@ -69,8 +102,7 @@
 {
     std::string text = "\t\t*MESH_VERTEX_LIST {\n";
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        text += "\t\t\t*MESH_VERTEX " + std::to_string(i) + "\t" + number(mesh.vertices[i][0]) + "\t" +
-                number(mesh.vertices[i][1]) + "\t" + number(mesh.vertices[i][2]) + "\n";
+        text += valueLine("\t\t\t*MESH_VERTEX", i, mesh.vertices[i]);
     return text + "\t\t}\n";
 }
 
@@ -122,8 +154,7 @@
     std::string text = "\t\t*MESH_NUMTVERTEX " + std::to_string(texVertices.size()) + "\n";
     text += "\t\t*MESH_TVERTLIST {\n";
     for (size_t i = 0; i < texVertices.size(); ++i)
-        text += "\t\t\t*MESH_TVERT " + std::to_string(i) + "\t" + number(texVertices[i][0]) + "\t" +
-                number(texVertices[i][1]) + "\t0.0000\n";
+        text += valueLine("\t\t\t*MESH_TVERT", i, {texVertices[i][0], texVertices[i][1], 0.0f});
     text += "\t\t}\n\t\t*MESH_NUMTVFACES " + std::to_string(texFaces.size()) + "\n";
     text += "\t\t*MESH_TFACELIST {\n";
     for (size_t i = 0; i < texFaces.size(); ++i)
@@ -139,11 +170,10 @@
         // The face normal is the same +z for every face, whatever the corner normals are.
         text += "\t\t\t*MESH_FACENORMAL " + std::to_string(k) + "\t0.0000\t0.0000\t1.0000\n";
         for (int j = 0; j < 3; ++j) {
-            const std::array<float, 3>& n = cornerNormals[k][size_t(j)];
-            // The number is a running corner number and not a mesh vertex index: face 2, corner 1
+            // The index is a running corner number and not a mesh vertex index: face 2, corner 1
             // gives 7.
-            text += "\t\t\t\t*MESH_VERTEXNORMAL " + std::to_string(3 * k + size_t(j)) + "\t" + number(n[0]) + "\t" +
-                    number(n[1]) + "\t" + number(n[2]) + "\n";
+            const size_t corner = 3 * k + size_t(j);
+            text += valueLine("\t\t\t\t*MESH_VERTEXNORMAL", corner, cornerNormals[k][size_t(j)]);
         }
     }
     return text + "\t\t}\n";
@@ -168,8 +198,17 @@
 std::string AseFileTest::write(const std::string& name, const std::string& text) const
 {
     const std::string path = folder + "/" + name;
-    // Binary mode keeps "\n" as a single byte on every platform. The temporary stream is closed at
-    // the end of this statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\n" as a single byte on every platform.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create the fixture file " << path;
+        return path;
+    }
+    file << text;
+    // Buffered text may fail to reach the disk only when it is flushed here, so the state is checked
+    // after closing. The file is then complete before its path is returned.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write all " << text.size() << " bytes of the fixture file " << path;
     return path;
 }
